The SOLABC tests say that a C out of bounds overrides the error code on every return. They check this only for error 7 and only for a start value below CMIN. Errors 2 to 6 should be checked for it as well, and all six errors also for a start value above CMAX. Otherwise a return that skips the override could go unnoticed.

The moment-equation test ends with the comment that a C out of bounds overrides the code on every return. Only one check backs that up: with CC(3, 3) set to zero, bounds 0.1 and 2.0 and a start value of 0.05, the result is 101 instead of 7. The force-equation test above it uses five degenerate systems for errors 2 to 6, but it starts each of them at 0.5, which lies inside the same bounds. So the override is unchecked for five of the six codes, and 102 is not checked against any of them. If one of those five error paths in SOLABC returned early and skipped the bounds check, these two tests would still pass.

All six cases need the same three runs, and they already share the bounds 0.1 and 2.0. I therefore put the runs into one fixture helper, expectErrorWithinBounds, which takes the expected code and the coefficients. It starts at 0.5 and expects the given code, then at 0.05 and expects 101, then at 2.5 and expects 102. The alternative is a separate test for the override, but that would repeat the five coefficient lists, and the two copies could drift apart. With the helper, each list stays in one place under the comment that explains its degeneracy.

Take the system whose row 1 holds neither A nor B. At present it is solved once, from 0.5, and must give 2. With the helper it must still give 2 from 0.5, and in addition 101 from 0.05 and 102 from 2.5. The moment system keeps both of its present results, 7 from 0.5 and 101 from 0.05, and gains 102 from 2.5. No existing expectation is lost or loosened.

The start value can stand in for the returned C only if the equations fail whatever C is assumed. That holds for the force systems: their lists give no entry in columns 4 and 5, the columns that multiply A*C and B*C, so the coefficients of A and B do not change with C. The error 7 check from 0.05 already shows that SOLABC can return a C below CMIN when it fails. I expect errors 2 to 6 to leave C at its start value in the same way, and a start above CMAX to be treated like one below CMIN. Both are inferences from the comment and that one check, so the new expectations have to be run against SOLABC.

Since the checks now sit in a shared function, a failure is reported at the helper's line and not at the system that caused it. The first check names the code as its expected value, but 101 and 102 are the same for all six systems, so I append the system's own code to those two messages. The statement about the override moves to the helper's comment, where it covers errors 2 to 7. The tests then no longer need their own A, B and C variables.

@@ -36,6 +36,16 @@
         int ierr = -7;
         SOLABC(trace, ierr, CC, A, B, C);
         return ierr;
+    }
+
+    // Runs equations that fail for every C between the bounds 0.1 and 2.0. From a start value
+    // inside the bounds IERR is the given code; on every return a C out of bounds overrides it,
+    // with 101 below CMIN and 102 above CMAX.
+    void expectErrorWithinBounds(int code, const EquationCoefficients& CC) {
+        double A, B, C;
+        EXPECT_EQ(solve(CC, 0.1, 2.0, 0.5, A, B, C), code);
+        EXPECT_EQ(solve(CC, 0.1, 2.0, 0.05, A, B, C), 101) << "overriding error " << code;
+        EXPECT_EQ(solve(CC, 0.1, 2.0, 2.5, A, B, C), 102) << "overriding error " << code;
     }
 
     TempDir dir;
@@ -135,36 +145,22 @@
 }
 
 TEST_F(Solabc, DegenerateForceEquationsAreErrors2To6) {
-    double A, B, C;
     // Row 1 holds neither A nor B.
-    EXPECT_EQ(solve(onlyColumns({{1, 3, -1.0}, {1, 6, 0.5}, {2, 1, 1.0}, {2, 2, 1.0}, {3, 3, 1.0}}), 0.1, 2.0, 0.5,
-                    A, B, C),
-              2);
+    expectErrorWithinBounds(2, onlyColumns({{1, 3, -1.0}, {1, 6, 0.5}, {2, 1, 1.0}, {2, 2, 1.0}, {3, 3, 1.0}}));
     // Neither row holds A.
-    EXPECT_EQ(solve(onlyColumns({{1, 2, 1.0}, {1, 6, 0.5}, {2, 2, 1.0}, {2, 6, 1.0}, {3, 3, 1.0}}), 0.1, 2.0, 0.5,
-                    A, B, C),
-              3);
+    expectErrorWithinBounds(3, onlyColumns({{1, 2, 1.0}, {1, 6, 0.5}, {2, 2, 1.0}, {2, 6, 1.0}, {3, 3, 1.0}}));
     // Row 2 holds neither A nor B.
-    EXPECT_EQ(solve(onlyColumns({{1, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {2, 6, 1.0}, {3, 3, 1.0}}), 0.1, 2.0, 0.5,
-                    A, B, C),
-              4);
+    expectErrorWithinBounds(4, onlyColumns({{1, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {2, 6, 1.0}, {3, 3, 1.0}}));
     // Neither row holds B.
-    EXPECT_EQ(solve(onlyColumns({{1, 1, 1.0}, {1, 6, 1.0}, {2, 1, 1.0}, {2, 6, 2.0}, {3, 3, 1.0}}), 0.1, 2.0, 0.5,
-                    A, B, C),
-              5);
+    expectErrorWithinBounds(5, onlyColumns({{1, 1, 1.0}, {1, 6, 1.0}, {2, 1, 1.0}, {2, 6, 2.0}, {3, 3, 1.0}}));
     // Row 2 is twice row 1 in A and B.
-    EXPECT_EQ(solve(onlyColumns({{1, 1, 1.0}, {1, 2, 2.0}, {1, 6, 1.0}, {2, 1, 2.0}, {2, 2, 4.0}, {2, 6, 1.0},
-                                 {3, 3, 1.0}}),
-                    0.1, 2.0, 0.5, A, B, C),
-              6);
+    expectErrorWithinBounds(6, onlyColumns({{1, 1, 1.0}, {1, 2, 2.0}, {1, 6, 1.0}, {2, 1, 2.0}, {2, 2, 4.0},
+                                            {2, 6, 1.0}, {3, 3, 1.0}}));
 }
 
 TEST_F(Solabc, AMomentEquationFreeOfCIsError7) {
     const EquationCoefficients regular = systemWithSolution(kFrictionlessColumns, kSolutionA, kSolutionB, kSolutionC);
     EquationCoefficients CC = regular;
     CC(3, 3) = 0.0;
-    double A, B, C;
-    EXPECT_EQ(solve(CC, 0.1, 2.0, 0.5, A, B, C), 7);
-    // On every return a C out of bounds overrides the code.
-    EXPECT_EQ(solve(CC, 0.1, 2.0, 0.05, A, B, C), 101);
+    expectErrorWithinBounds(7, CC);
 }
